When `ORVANDEL /D > MYPC.INI` sends the profile to a file, the program ends with status 0 as soon as DOS has accepted the bytes. DOS may still fail to store them when the file is closed, and then a damaged or short profile passes for a good one. Such a failure should be reported with its cause and end with status 1, as a failed write is.

`finish_output` receives the error code of a write and treats 0 as proof that the output is safe: it calls `dos::exit_program(0)` at once. But `write_handle` returns 0 when DOS took all the bytes, which is not the same as having stored them. For a redirected file, DOS can keep the last sector in its buffers and update the length in the directory entry only when the handle is closed. At present that close is left to program termination, where an error has no way back into the exit status.

The remedy is to close standard output explicitly once the write has succeeded, and to treat an error from the close like an error from the write. Function 3Eh of INT 21h does this: it takes the handle in BX, and on failure it sets the carry flag and leaves the error code in AX. `dos::dos_call` already returns both in `dos::Registers`. I considered the commit function, 68h, but it exists only from DOS 3.3 on, whereas 3Eh has been there since handles were introduced. Duplicating the handle and closing the copy would also flush the file, but it needs a free handle and brings a second call that can fail. Since the function never returns, nothing needs standard output afterwards, so closing the handle itself is simpler.

The order matters. If the write has already failed, the close must not replace its code, because the first error is the useful cause. I therefore close only when `error` is 0. The failure message is unaffected by the closed handle, because `write_message_line` writes to standard error. When standard output is the console, closing it should simply succeed, and the status remains 0.

Suppose the write returns 0 but the disk fails during the close, and DOS answers with the carry flag set and AX = 5. The present code never asks, so it ends with status 0 and prints no message. With the explicit close, `error` becomes 5, the message line carries the text for code 5, and the status is 1. With a write error of 27h, the code for a full disk, both versions name that cause and end with status 1, and the close is skipped. With a clean write and a clean close, both end silently with status 0.

A test should pin down that a redirected profile arrives whole with status 0, and that a full disk still gives its own cause and status 1. The new case needs a DOS environment that can accept a write and then refuse the close, which is probably easiest to arrange in an emulator. The comment above `finish_output` also has to change, because status 0 now promises that the close succeeded as well.

@@ -29,6 +29,7 @@
 constexpr char HINT[] = "Try 'ORVANDEL /?'.\r\n";
 
 constexpr std::uint16_t COMMAND_TAIL = 0x80;  // in the PSP: a length byte, then the text
+constexpr std::uint16_t CLOSE_HANDLE = 0x3E00;  // for AX of INT 21h, with the handle in BX
 
 dos::Switches command_switches() {
   char tail[dos::COMMAND_TAIL_CAPACITY];
@@ -42,8 +43,23 @@
   return dos::read_switches(tail, length);
 }
 
-// Ends with status 0 when the output was written whole, else names the cause first.
+// Closes standard output, which takes no more text afterwards: 0 when DOS closed it without
+// an error, otherwise the DOS error code. DOS may keep the last bytes and the new length of
+// a file in memory until the close, and the close at the program's end reports no error.
+std::uint16_t close_output() {
+  dos::Registers request;
+  request.ax = CLOSE_HANDLE;
+  request.bx = dos::STANDARD_OUTPUT;
+  const dos::Registers answer = dos::dos_call(request);
+  if (!answer.carry) return 0;
+  return answer.ax;
+}
+
+// Ends with status 0 when the output was written whole and closed without an error, else
+// names the cause first. After a failed write the close is not tried, so that the cause
+// named is the write's own.
 [[noreturn]] void finish_output(std::uint16_t error, const char* message) {
+  if (error == 0) error = close_output();
   if (error == 0) dos::exit_program(0);
   dos::write_message_line(message, "", dos::dos_error_text(error));
   dos::exit_program(1);
